The key loop should sleep through the idle passes up to a drop in one wait. The tests do not check this for several drops in a row, or for a counter inherited from the previous piece. Cover both, so that extra wake-ups on this hot path are caught.

The idle path is the hot path of the key loop: while nobody presses a key, `pollKeys` works out the passes left until the threshold and hands them to `idlePasses` as one wait. The end of the carry-over test checks only `autoDrops` and `piece.row`. Those values come out the same whether the loop sleeps once per drop or wakes on every pass, so a loss of the batching would go unnoticed there.

`MemoryConsole` already counts the calls in `idleWaits()` and the passes in `idlePassesAccounted()`, so I can pin the cost exactly. I prefer these counters to measuring time, because the memory console never really waits and a timing check would be unreliable. The production code stays as it is; what is missing is a guard on its behaviour.

For consecutive drops I use Medium speed at level 0, where the threshold is 4935 and an idle pass adds 10. Each of the first two drops takes 494 passes. A down key then adds 5, so 493 passes bring the counter to exactly 4935 and cause the third drop. Starting from row 3, the piece must end on row 6 with `fallCounter` at 0, after 3 waits and 1481 passes. A loop that woke on every pass would reach the same row with 1481 waits. The key sits right after a drop, so it cuts no wait short, and the test also covers a wait that starts from a non-zero counter.

In the carry-over test, the new piece inherits 4000 and needs 94 passes. The script supplies 93 of them and then one more, so I expect 2 waits: the first ends because the script runs out, and the second brings the drop. With a wake-up on every pass, the present checks would still pass, while the wait count would be 94 and fail. Checking the pass total as well ensures that a low wait count cannot hide passes that were never counted.

@@ -76,6 +76,22 @@
                       IdleCase{GameSpeed::Fast, 5, 61}, IdleCase{GameSpeed::Slow, 9, 54},
                       IdleCase{GameSpeed::Medium, 9, 44}, IdleCase{GameSpeed::Fast, 9, 34}),
     [](const auto& info) { return idleCaseName(info.param); });
+
+// The loop wakes once per drop, not once per pass. The key after the second drop adds 5, so 493
+// idle passes instead of 494 then bring the counter to exactly 4935.
+TEST(IdleWaits, ConsecutiveDropsTakeOneWaitEach) {
+    GameFixture f;
+    f.place(2, 4, 3);
+    f.console.pushIdle(2 * 494);
+    f.console.pushKeys({keys::down});
+    f.console.pushIdle(493);
+    playScripted(f);
+    EXPECT_EQ(f.game.piece.row, 6);
+    EXPECT_EQ(f.game.autoDrops, 3);
+    EXPECT_EQ(f.game.fallCounter, 0);
+    EXPECT_EQ(f.console.idleWaits(), 3u);
+    EXPECT_EQ(f.console.idlePassesAccounted(), 2u * 494 + 493);
+}
 
 // Checks the formulas apart from the loop. A step of 0.25 in the speed factor moves the threshold
 // by 1000, and a level lowers it by 65. With factor 1.0, level 60 leaves 3935 - 3900 = 35, while
@@ -304,6 +320,9 @@
     playScripted(f);
     EXPECT_EQ(f.game.autoDrops, 1);
     EXPECT_EQ(f.game.piece.row, 3);
+    // One wait for the first 93 passes, ended by the script running dry, and one for the drop.
+    EXPECT_EQ(f.console.idleWaits(), 2u);
+    EXPECT_EQ(f.console.idlePassesAccounted(), 94u);
 }
 
 }  // namespace
